The search benchmark covers only looking from the end of the text, so the more common forward search and prefix check have no figure of their own. We want these timed on both the ASCII and the mixed text, so that a slowdown in forward searching shows up by itself.

searchFromTheEnd times lastIndexOf with a pattern that never occurs, followed by endsWith on the second half of the text. Neither call tells us how indexOf or startsWith performs. A forward walk over UTF-8 reads the lead byte of a character first, while a backward walk has to step over continuation bytes to find it, so the two directions can differ in cost, most of all on the mixed text.

I add a separate searchFromTheStart instead of putting the forward calls into the existing loop. Merging them would change what the searchFromTheEnd figure means and would hide which direction became slower. The new function follows the existing pattern: it gets its text from stringOf, reports through setBytes and is registered with MUP_TEXT_BENCHMARK, which gives it the ascii and mixed variants.

One difference is deliberate. The existing loop builds its suffix with substring on each iteration, and its comment says so. For the forward case I build the prefix once before the loop, so the figure holds just the search and the comparison. The two benchmarks are therefore not exact mirrors, and a comment at the prefix says why it is built there. The bytes reported are still those of the source text, although startsWith reads about half of it again. This is the same convention as for endsWith.

Take the short text "chord palette", which has 13 characters. The present lines get -1 from lastIndexOf ("not there") and true from endsWith ("palette"). The new loop gets -1 from indexOf ("not there") after looking through the whole text, and true from startsWith ("chord "), which has to compare all 6 characters of the prefix. A missing pattern and a matching prefix matter here, because an early hit or an early mismatch would leave most of the text unread. There is no result to assert in a benchmark, so the check is that both variants run and report a byte rate.

@@ -143,6 +143,22 @@
     setBytes (state, script);
 }
 
+void searchFromTheStart (benchmark::State& state, Script script)
+{
+    const auto& text = stringOf (script);
+    // The first half is built once, out here, so that the loop times the search and the comparison
+    // alone.
+    const auto firstHalf = text.substring (0, text.length() / 2);
+    for (auto _ : state)
+    {
+        // The pattern never occurs, so the search covers the whole text; the prefix does match, so
+        // startsWith has to read all of it.
+        benchmark::DoNotOptimize (text.indexOf ("not there"));
+        benchmark::DoNotOptimize (text.startsWith (firstHalf));
+    }
+    setBytes (state, script);
+}
+
 void trimAndSplit (benchmark::State& state, Script script)
 {
     const auto& text = stringOf (script);
@@ -182,6 +198,7 @@
 MUP_TEXT_BENCHMARK (toUtf32AndBack);
 MUP_TEXT_BENCHMARK (toUtf16AndBack);
 MUP_TEXT_BENCHMARK (searchFromTheEnd);
+MUP_TEXT_BENCHMARK (searchFromTheStart);
 MUP_TEXT_BENCHMARK (trimAndSplit);
 MUP_TEXT_BENCHMARK (replaceAndCompare);
 
